The command bar's button tests leave gaps in what a button shows and where it takes the pen. None compares the drawn images with the bitmap they come from, taps are tried at cell centres only, and a repeated pressed look is judged by its pixel count alone. We want the tests to confirm that each button shows the right image, that a cell takes taps out to its corners while the gap beside it takes none, and that refused calls, disabled buttons and a hide and show leave the bar looking as it did. Existing checks must stay.

These tests do well at following commands, but they say little about pixels. A bar that drew the wrong picture on a button would still post the right command id, and these tests would pass. The user would see it at once, because the picture is the button's only label until a tooltip appears. That is the largest gap, so I start there and then look at the other places where a check is weaker than the behaviour it describes.

The fixture gives button `i` image `i`, cut from resource 141 as seven images of 16 by 16. The only absolute colour check is in `BadArgumentsAreRefusedWithoutHarm`, which expects the centre of a button with image index 40 to be `0xC0C0C0`. That pins down one pixel of a button without an image. For a button with one, I need a comparison with the strip itself, which `LoadBitmapW` and `surfaceOfBitmap` provide. The first is declared in a header this file already includes. The second comes from the surface header, which I include directly because the tests now call into it by name.

The alternative is to hard-code a few expected pixels for each button. I reject it because those numbers would have to be copied from the artwork, and any redrawn icon would break the test for no good reason. Reading the strip keeps the test about the bar: whatever the bitmap holds, the bar must show the matching 16 by 16 part of it. The test copies the surface before it makes the bar paint, so it does not depend on a pointer into the platform's bitmap table staying valid.

The position of the image follows from the cell. A cell is 23 pixels wide and 22 high, so a 16 by 16 image leaves 7 spare columns and 6 spare rows. The button images' contract puts an odd pixel on the left and the top, which gives a left margin of 4, a right margin of 3, and 3 rows above and below. For button 3 the cell runs from x = 74 up to but not including 97, so the image occupies columns 78 to 93 and rows 4 to 19. Adding one before halving gives 4 for the 7 spare columns and still 3 for the 6 spare rows, so one formula serves both directions.

Where the strip has no pixels, the expected colour is the bar's face colour. I take that to be `0xC0C0C0`, because the existing check finds exactly that value in a cell without an image. The helper therefore falls back to it instead of reading outside the strip. The same helper can then check an empty button: given an empty surface as the strip, it expects the face colour across the whole 16 by 16 area. In the bad-arguments test this widens the check from one pixel to 256, and the original centre check stays beside it.

The fixture's layout has one more blind spot. Since image index and button position are equal for all seven buttons, a bar that chose the picture by position would look correct. The image test therefore appends an eighth button at index 7 that asks for image 2. With a correct bar, the cell at index 7 shows the third part of the strip, which starts at column 32. A bar that used the position would look for image 7 there, and the test would catch it wherever that differs from image 2.

Next is where a button takes the pen. The present tap test presses and releases at `centreOf(i)`, which for button 0 is (13, 12). A hit test that was a pixel or several too narrow would pass. The cell of button 0 covers x from 2 to 24 and y from 1 to 22, so its four corner pixels are (2, 1), (24, 1), (2, 22) and (24, 22). Tapping each corner of each cell, and requiring exactly one command with that button's id, pins down the extent on every side.

The corners alone would not notice a cell that was too wide, so the pixel just past the right edge matters too. The cells are laid out with a one-pixel gap, and x = 25 lies between buttons 0 and 1. A tap at (25, 12) must send nothing. For the last button the same offset lands at x = 169, on the bar beyond the buttons, where the answer is the same. This assumes that the hit test uses the same exclusive cell rectangle as the layout, which the bar's header suggests. It is the one assumption worth checking against the bar's code.

The test for releases elsewhere tries one pair of buttons, down on 1 and up on 2. A rule that went wrong only when moving left, or only between distant buttons, would escape it. There are just 42 ordered pairs of different buttons, so I try them all. The pair 1 and 2 is among them, and the cases on the table and beyond the last button are kept as they are. The closing check that no command arrived covers the whole sequence.

The pressed-look test moves the pen off button 3 and back, then compares the number of changed pixels with the first press. Equal counts do not mean equal pictures: a second press that changed the same number of other pixels would pass. The surface named `pressed` is already there, so comparing the screen with it through `barChanges` states the real requirement. If that result is empty, the set of pixels differing from `before` is also the same, so the new check implies the old one. The comment above the test speaks of exactly as many changed pixels, so it has to change as well.

For the disabled button, the present test presses and releases on index 7 only. Two mixed cases are missing: down on the disabled button with a release on its enabled neighbour 6, and the reverse. Neither is a press of one button, so neither may send command 555 or button 6's command. After both, the bar must look as it did in `before`, which also rules out a pressed look left behind on button 6.

The bad-arguments test promises that refused calls do no harm, but it checks that mostly through return values and the index of a later button. I take a snapshot before the first refused call and compare the bar after the two messages with a null array, once `pump` has let any repaint finish. A failed image load that disturbed the existing pictures, or a phantom button, would show up there. The comparison has to come before the button with image 40 is added, because that button may well change the bar on purpose.

The hiding test stops once the table has received the pen. Showing the bar again is the other half of `CommandBar_Show`, and the fixture only uses it during set-up. I therefore show it after the existing checks, pump, and expect it to be visible and identical to a snapshot taken before hiding. This covers the buttons and their images together without repeating the strip comparison.

All of this stays within the test file and uses helpers the fixture already offers. No check is dropped, and the one I replace becomes stricter. The new cases should pass with the program as it stands, provided the image placement and the hit test follow their declared contracts. If an image check on the first seven buttons or a command count in the corner and gap test fails, its message names the button or the point, which is enough to find the faulty cell.

@@ -2,6 +2,7 @@
 // commands a press sends and the pressed look.
 #include "commandbar_fixture.h"
 
+#include "platform/raster/surface.h"
 #include "platform/resource_api.h"
 
 namespace {
@@ -37,6 +38,29 @@
     }
 }
 
+// A cell's right and bottom edges are exclusive, so its last pixels are one short of them. The
+// column at cell.right is the gap before the next button, or the bare bar after the last one.
+TEST_F(CommandBarTest, ACellTakesTapsOutToItsCornersAndTheGapBesideItTakesNone) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        RECT cell = cellOf(i);
+        const POINT corners[] = {POINT{cell.left, cell.top}, POINT{cell.right - 1, cell.top},
+                                 POINT{cell.left, cell.bottom - 1},
+                                 POINT{cell.right - 1, cell.bottom - 1}};
+        for (POINT corner : corners) {
+            commands().clear();
+            deliver(Type::PenDown, corner);
+            deliver(Type::PenUp, corner);
+            ASSERT_EQ(commands().size(), 1u) << corner.x << "," << corner.y;
+            EXPECT_EQ(LOWORD(commands()[0].wParam), COMMAND_IDS[i]);
+        }
+        commands().clear();
+        POINT gap{cell.right, centreOf(i).y};
+        deliver(Type::PenDown, gap);
+        deliver(Type::PenUp, gap);
+        EXPECT_TRUE(commands().empty()) << gap.x << "," << gap.y;
+    }
+}
+
 // The release is sent, not posted, so the bar handles it at once; the table still has no command
 // until pump() runs the queue, which shows that the bar posts the command. 40012 is
 // COMMAND_IDS[0].
@@ -53,8 +77,14 @@
 
 // A command needs the pen to go down and come up on the same button, and none of these pairs does.
 TEST_F(CommandBarTest, ReleasingAnywhereButThePressedButtonSendsNothing) {
-    deliver(Type::PenDown, centreOf(1));
-    deliver(Type::PenUp, centreOf(2)); // another button
+    for (int down = 0; down < BUTTON_COUNT; ++down) {
+        for (int up = 0; up < BUTTON_COUNT; ++up) {
+            if (up != down) { // another button
+                deliver(Type::PenDown, centreOf(down));
+                deliver(Type::PenUp, centreOf(up));
+            }
+        }
+    }
     deliver(Type::PenDown, centreOf(3));
     deliver(Type::PenUp, POINT{120, 200});  // on the table
     deliver(Type::PenDown, POINT{220, 12}); // the bar beyond the last button
@@ -91,8 +121,8 @@
 }
 
 // More than 20 changed pixels show a visible pressed look, and each one must fall inside cell 3,
-// whose right and bottom edges are exclusive. Moving back onto the button brings back exactly as
-// many changed pixels, and releasing off the button leaves the bar unchanged.
+// whose right and bottom edges are exclusive. Moving back onto the button brings back the same
+// pressed look, pixel for pixel, and releasing off the button leaves the bar unchanged.
 TEST_F(CommandBarTest, ThePressedLookChangesThatButtonOnlyAndGoesAtPenUp) {
     platform::Surface before = platform::composeScreen();
     deliver(Type::PenDown, centreOf(3));
@@ -109,9 +139,49 @@
     deliver(Type::PenMove, POINT{120, 200}); // off the button: raised again
     EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
     deliver(Type::PenMove, centreOf(3));
-    EXPECT_EQ(barChanges(before, platform::composeScreen()).size(), changed.size());
+    EXPECT_TRUE(barChanges(pressed, platform::composeScreen()).empty());
     deliver(Type::PenUp, POINT{120, 200});
     EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
+}
+
+constexpr int IMAGE_SIZE = 16;
+
+// Pixels of the image's place in a cell that do not show the given image of the strip. The image
+// is centred with an odd spare pixel on the left or the top, and the bar's face colour is expected
+// where the strip has no pixels.
+std::vector<POINT> imageMismatches(const platform::Surface& screen, RECT cell,
+                                   const platform::Surface& strip, int image) {
+    int left = cell.left + (cell.right - cell.left - IMAGE_SIZE + 1) / 2;
+    int top = cell.top + (cell.bottom - cell.top - IMAGE_SIZE + 1) / 2;
+    std::vector<POINT> wrong;
+    for (int y = 0; y < IMAGE_SIZE; ++y) {
+        for (int x = 0; x < IMAGE_SIZE; ++x) {
+            int stripX = image * IMAGE_SIZE + x;
+            bool inStrip = stripX < strip.width && y < strip.height;
+            uint32_t expected = inStrip ? strip.at(stripX, y) : 0xC0C0C0u;
+            if (screen.at(left + x, top + y) != expected) {
+                wrong.push_back(POINT{left + x, top + y});
+            }
+        }
+    }
+    return wrong;
+}
+
+TEST_F(CommandBarTest, EachButtonShowsTheImageItAsksFor) {
+    const platform::Surface* loaded =
+        platform::surfaceOfBitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(141)));
+    ASSERT_NE(loaded, nullptr);
+    platform::Surface strip = *loaded;
+    // The fixture's buttons have image indexes equal to their positions. This one, at index 7,
+    // asks for image 2, so a picture chosen by position would be the wrong one.
+    TBBUTTON repeated{2, 557, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0};
+    SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&repeated));
+    pump();
+    platform::Surface screen = platform::composeScreen();
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        EXPECT_TRUE(imageMismatches(screen, cellOf(i), strip, i).empty()) << "button " << i;
+    }
+    EXPECT_TRUE(imageMismatches(screen, cellOf(7), strip, 2).empty());
 }
 
 TEST_F(CommandBarTest, ADisabledButtonNeitherPressesNorSends) {
@@ -126,12 +196,19 @@
     deliver(Type::PenDown, centreOf(7));
     EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
     deliver(Type::PenUp, centreOf(7));
+    // Nor does a press that starts or ends on the enabled button beside it.
+    deliver(Type::PenDown, centreOf(7));
+    deliver(Type::PenUp, centreOf(6));
+    deliver(Type::PenDown, centreOf(6));
+    deliver(Type::PenUp, centreOf(7));
+    EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
     EXPECT_TRUE(commands().empty());
 }
 
 // Each call below must fail: a null parent, a resource id other than the 141 that works, a
 // negative image count, and a main window passed where a bar is expected.
 TEST_F(CommandBarTest, BadArgumentsAreRefusedWithoutHarm) {
+    platform::Surface before = platform::composeScreen();
     EXPECT_EQ(CommandBar_Create(nullptr, nullptr, 1), nullptr);
     EXPECT_EQ(CommandBar_AddBitmap(bar, nullptr, 9999, 7, 16, 16), -1);
     EXPECT_EQ(CommandBar_AddBitmap(bar, nullptr, 141, -1, 16, 16), -1);
@@ -141,6 +218,9 @@
     // command, so these calls added nothing.
     SendMessageW(bar, TB_ADDBUTTONSW, 3, 0);
     SendMessageW(bar, TB_SETTOOLTIPS, 3, 0);
+    // Any repaint the refused calls caused is finished before the bar is compared.
+    pump();
+    EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
     // A button whose image index is past the images is drawn empty.
     TBBUTTON noImage{40, 556, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0};
     SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&noImage));
@@ -150,6 +230,8 @@
     // Image index 40 lies past the seven images loaded, so the cell's centre is expected to show
     // only the plain 0xC0C0C0.
     EXPECT_EQ(screen.at(centre.x, centre.y), 0xC0C0C0u);
+    // An empty strip makes the face colour the expected one over the image's whole place.
+    EXPECT_TRUE(imageMismatches(screen, cellOf(7), platform::Surface{}, 40).empty());
     deliver(Type::PenDown, centre);
     deliver(Type::PenUp, centre);
     ASSERT_EQ(commands().size(), 1u);
@@ -159,12 +241,18 @@
 // Once the bar is hidden, a pen down over the first button's cell reaches the table as
 // WM_LBUTTONDOWN.
 TEST_F(CommandBarTest, HidingTheBarUncoversTheTable) {
+    platform::Surface before = platform::composeScreen();
     CommandBar_Show(bar, FALSE);
     pump();
     EXPECT_FALSE(IsWindowVisible(bar));
     deliver(Type::PenDown, centreOf(0));
     ASSERT_EQ(tableInput().size(), 1u);
     EXPECT_EQ(tableInput()[0], WM_LBUTTONDOWN);
+    // Shown again, the bar has its buttons and images back.
+    CommandBar_Show(bar, TRUE);
+    pump();
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
 }
 
 // The hover puts up a tooltip, which is a top-level window of its own. An empty topLevels
